A batch slot row shows only the deck's file name. When two rows read `plate.inp`, nobody can tell whether they are decks from two folders or one deck that will run twice. We want each of the eight rows to tell which deck it holds. Hovering over the file, size or time box should give the full path, the solver where its name is known, and any other slots holding the same file. Clicking one of those boxes should put this in the batch status bar, with the deck's current size or a notice that it is missing. A running batch must keep its status bar messages.

The need shows at the point where a deck chosen in the dialog reaches its row. `touroku_bfile_Dyomi` calls `file_box.set_text(core::Aname_A(p))`, and `Aname_A` gives the text after the last separator when that has at least six characters. The folder is therefore dropped from the row. The slot itself keeps the full path in column 1 of `batch_slot_files`, so the information exists and is simply not offered to the user afterwards.

Take slot 1 with `C:\job1\plate.inp` and slot 2 with `C:\job2\plate.inp`. Under the present lines both boxes read `plate.inp`. If slot 2 held `C:\job1\plate.inp` instead, both boxes would again read `plate.inp`. These two situations mean very different things for a batch, because the second one runs a single deck twice, yet the rows look identical.

Putting the full path into the box itself would be the most direct answer, but I reject it. The box is narrow, a long path would hide exactly the file name at its end, and other code or tests may rely on the box text being the bare name. `gui::Control` already has `hint` and `show_hint`, so the row can carry the longer text without changing anything it displays today.

The hint has to stay true for as long as it stands, so I restrict it to what the slots themselves hold: the path, the solver name that `registered_name` gives for the slot's code, and the other slots with the same deck. The file size does not belong there, since a deck can be rewritten or deleted after it is registered. I read the size at the moment of a click and show it in `StatusBar2` only.

For the comparison between slots I use `platform::same_file_name` rather than comparing strings. It treats two spellings that differ only in case as one file, and it also follows links to the same existing file. In the first example neither row mentions the other, provided that the two paths are not links to one file. In the second example slot 1's hint ends with ` (also in slot 2)` in the English interface and slot 2's hint ends with ` (also in slot 1)`. I only inform here. Running one deck twice may be intended, so refusing it would take away something that works.

Because one row's text depends on the other rows, refreshing only the row that has just changed is not enough. If slot 2 is given another deck, slot 1 must lose its remark about slot 2. `slot_hints_set` therefore goes over all eight rows each time. That is at most 56 comparisons of short paths, and it happens on a user's action, so the cost does not matter.

In the dialog registration I refresh right after `code` is read and before `if (code != 0)`. When the code is 0, the body that sets the box text and ticks the row is skipped, so the row gives no sign of what happened. The helper adds ` (solver type not recognised)` to the path for such a slot, which finally explains the silent case. A non-zero code that has no entry in the name table simply gives the path without a solver name, because `registered_name` returns an empty string for it.

`touroku_bfile_a` gets the same refresh at its end, after `BZset_x` and the colouring. The program calls this function after a deck has been saved and put into a slot, so that path needs the hint as much as the dialog does. Placing the call in the shared tail means that it runs whichever branch was taken above it.

The compaction in `t_sakujyo` is the place where a forgotten refresh would do real harm, because a kept deck moves up while an old hint would stay behind on its former row. I refresh once the rows beyond `j` have been emptied and before the panels are reset. Suppose slot 1 is dropped and slot 2 moves up: row 1 then gets the moved deck's path, and the freed row has an empty text, so its `show_hint` becomes false.

I also refresh when `bpanel_hClick` shows the panel. Slots are probably filled or changed by other parts of the program too, for example by the batch loop, and the interface language may have changed since the last registration. Opening the panel is a cheap moment to bring all the rows up to date, and hints matter only while the panel is visible anyway.

The click handler goes onto the file, size and time boxes, which are the same three that carry the hint. For a deck of 4097 bytes in slot 1, a click under the present lines does nothing that this function attaches, since only `on_dbl_click` is set on the file box. Under the new lines `StatusBar2` shows the path, the solver name and `, 5 KB`, because the size is rounded up to whole kilobytes. If the file has been deleted, the end reads `, file does not exist`.

Two cases must leave the status bar alone. While `calc_running` is set, the batch probably reports its progress there, so `slot_status_show` returns at once. An empty slot has nothing to tell, and clearing the bar would only wipe a message that the user may still be reading, so that case returns as well. The row that waits for the next registration is the usual example of the latter.

The boxes may already have a click handler from elsewhere, so I keep it and call it after mine, and whatever it writes to the status bar still wins. It still has to be checked that no later code assigns `on_click` on these boxes, since that would drop the new behaviour. A double click may well arrive as a click followed by the double click. That is harmless: the bar names the slot's present deck, and then the dialog opens as it does today.

A test should register decks of one name from two folders and expect two different hints without the remark about other slots. It should then register one deck twice and expect each row to name the other. Further checks are worth having for compaction, where the hint must follow its deck and the freed row must have none, and for clicks on an existing deck, a deleted deck and an empty slot. One more click with `calc_running` set must leave the bar's text unchanged. The box texts themselves should be asserted to remain the bare names.

@@ -56,6 +56,62 @@
 }
 
 ui::TForm1& form(State& st) { return st.forms.form1; }
+
+// The other slots that hold the deck of slot k, by the file and not by its name: two rows may
+// show one name for decks of two folders. Empty when no other slot holds it.
+std::string same_deck_text(const State& st, int k) {
+  const auto& files = st.solver.runs.batch_slot_files;
+  std::string slots;
+  for (int j = 1; j <= 8; ++j) {
+    if (j == k || files[std::size_t(j)][1].empty()) continue;
+    if (!platform::same_file_name(st.plat, files[std::size_t(k)][1], files[std::size_t(j)][1])) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(j);
+  }
+  if (slots.empty()) return "";
+  return st.english_ui ? " (also in slot " + slots + ")" : "（スロット " + slots + " にも登録）";
+}
+
+// What slot k holds: the deck's full path, its solver and the other slots with the same deck.
+// Empty for a slot without a deck.
+std::string slot_deck_text(const State& st, int k) {
+  const std::string path = st.solver.runs.batch_slot_files[std::size_t(k)][1];
+  if (path.empty()) return "";
+  const double code = st.solver.batch_solver_code[std::size_t(k)];
+  std::string text = path + registered_name(code);
+  if (code == 0) text += st.english_ui ? " (solver type not recognised)" : "（ソルバー種別不明）";
+  return text + same_deck_text(st, k);
+}
+
+// The deck's size now, in KB rounded up, or that the file is gone.
+std::string deck_size_text(const State& st, const std::string& path) {
+  const auto bytes = platform::file_size(st.plat, path);
+  if (!bytes) return st.english_ui ? ", file does not exist" : "、ファイルが存在しません";
+  return ", " + std::to_string((*bytes + 1023) / 1024) + " KB";
+}
+
+// The hints of all rows: a deck that comes or goes in one slot changes what the others tell.
+// The size is left out, as the file may change while the hint stands.
+void slot_hints_set(State& st) {
+  auto& f1 = form(st);
+  for (int k = 1; k <= 8; ++k) {
+    const std::string text = slot_deck_text(st, k);
+    for (gui::Edit* box : {f1.slot_file_boxes[k], f1.slot_size_boxes[k], f1.slot_time_boxes[k]}) {
+      box->hint = text;
+      box->show_hint = !text.empty();
+    }
+  }
+}
+
+// Tells the deck of slot k in the status bar. A running batch keeps its own messages there, and
+// an empty slot leaves the last one.
+void slot_status_show(State& st, int k) {
+  const auto& runs = st.solver.runs;
+  if (runs.calc_running) return;
+  const std::string text = slot_deck_text(st, k);
+  if (text.empty()) return;
+  form(st).StatusBar2.panels[0].text = text + deck_size_text(st, runs.batch_slot_files[std::size_t(k)][1]);
+}
 
 }  // namespace
 
@@ -307,6 +363,8 @@
       f1.slot_stage2_file_boxes[k]->color = gui::clWhite;
       // 6-7.
       const double code = s.batch_solver_code[std::size_t(k)];
+      // Also for a deck of unknown type, whose row is not filled below.
+      slot_hints_set(st);
       if (code != 0) {
         file_box.set_text(core::Aname_A(p));
         f1.slot_ticks[k]->visible = true;
@@ -381,6 +439,7 @@
   // 7.
   BZset_x(st);
   touroku_font_color_set(st, k);
+  slot_hints_set(st);
 }
 
 bool bcheck(const State& st, const std::string& name) {
@@ -438,6 +497,8 @@
         box->set_text("");
       f1.slot_size_boxes[i]->color = gui::clWhite;
     }
+    // The hints follow the decks to their new rows.
+    slot_hints_set(st);
     // 7.
     f1.Batch_Panel2.visible = false;
     f1.batch_inf.visible = false;
@@ -512,6 +573,8 @@
     f1.bpanel_h.checked = false;
   } else {
     f1.Batch_Panel.visible = true;
+    // The slots or the language may have changed while the panel was hidden.
+    slot_hints_set(st);
     if (f1.CheckBox2.checked()) f1.Batch_Panel2.visible = true;
     f1.bpanel_h.checked = true;
     batch_panel2_visible(st);
@@ -572,6 +635,14 @@
 void attach_batch_panel(State& st) {
   auto& f1 = form(st);
   for (int k = 1; k <= 8; ++k) {
+    // A click on a row tells its deck in the status bar.
+    for (gui::Edit* box : {f1.slot_file_boxes[k], f1.slot_size_boxes[k], f1.slot_time_boxes[k]}) {
+      auto previous = box->on_click;
+      box->on_click = [&st, k, previous] {
+        slot_status_show(st, k);
+        if (previous) previous();
+      };
+    }
     // The first four rows write their run batch file at once.
     f1.slot_file_boxes[k]->on_dbl_click = [&st, k] {
       touroku_bfile_Dyomi(st, k);
